When the main window's state has no MailParser, Edit > Paste Game does nothing for text that is not PGN. A complete game record in plain text is ignored, and no box says why.

Paste should work there as far as plain text goes. A record in the pasted text should open, whether it stands alone or in an unencoded message. When no game can be read, the usual "Nothing was pasted" box should give the reason, including when the message is encoded or HTML. With a parser set, pasting should behave as it does now.

PasteGame first offers the text to PastePgn and returns if that takes it. After that it tests MailParser and returns when the pointer is null. Nothing is loaded, MailFailure keeps its old value and no box is shown. For the user, the command simply has no effect.

MailParser is allowed to be null: the class declares it as null unless the window provides it, and says that without a parser every file is read as a record. A record saved as a file can therefore be opened in that setup, while the same bytes taken from the clipboard are dropped. Paste is the odd one out, and I want to bring it into line.

The parser is needed for MIME work, meaning nested parts, transfer encodings and charsets. A record copied out of a mail program's window needs none of that, because the clipboard already delivers it as decoded UTF-8. FindGamesInText is also documented to treat text whose first line opens no message as a message body. The early return therefore refuses the simplest input for lack of a tool it doesn't need.

One alternative is to call RecordLines on the text and pass the joined lines to LoadRecordText. However, those lines are UTF-8 and a record is Windows-1252, so I would have to write a second conversion beside the finder's own, and pasted mailboxes would need separate handling too. Another alternative is to show a box instead of returning, but that would only explain a refusal that has no good reason.

I prefer to give the finder a small MessageParser of this file's own, PlainTextParser. Its TextParts returns the whole message as one borrowed part, so a large paste is not copied at that point. The finder does the rest as it does for the window's parser. Header lines stay in the part, which should be harmless, because a record starts at a ";Title:" line and mail headers don't look like that.

Returning every message as it stands would be wrong, though. In quoted-printable text an equals sign is written as "=3D", so a promotion token "e7-e8=N" arrives as "e7-e8=3DN". Read as plain text, that could load a damaged game without any warning. HTML has a similar problem, since tags can end up attached to the move lines. The stand-in has to recognise such messages and give no part for them.

SaysNotPlain does this by looking at each line for a Content-Transfer-Encoding of base64 or quoted-printable, or a Content-Type of text/html. Letter case is ignored, and spaces or tabs after the colon are skipped. The check is deliberately strict: a message with a plain body and a base64 attachment is refused as a whole. Separating its parts would mean writing a MIME parser here, and a refusal with a reason is better than a wrong game.

A refusal needs its own explanation. PlainTextParser remembers it in refused_, and PasteGame asks Refused() after checking for empty text and before looking at titleSeen. When no game was found and a message was refused, MailFailure becomes "the message is encoded or HTML, and only plain text can be read here". The existing box shows that after "Nothing was pasted: ". When MailParser is set, the stand-in is never called, so Refused() is false and the choice among the three present reasons is the same as before.

Take a pasted plain record that begins with ";Title: Club game", with MailParser null. At present PasteGame reaches the null test and returns, so the board stays as it was and no box appears. With the stand-in, FindGamesInText should return one game with its record, and LoadFoundGame loads it under the name "(pasted)". Empty text in the same setup gives no box now; it will give "Nothing was pasted: the clipboard holds no text."

For the second example, take a pasted message with the header "Content-Transfer-Encoding: quoted-printable" and a record in its body. At present it also ends at the null test. With the change, "content-transfer-encoding:" matches the start of that line whatever its case, the value matches after the space, and TextParts returns an empty vector. If the finder handed the message to the parser at all, the box names the encoding as the reason. If the finder passed over it beforehand, the general reason appears instead.

Two other places dereference MailParser and can now be reached while it is null. LoadFoundGame builds a MailGameScan with it when a pasted mailbox holds several games, and MailRecordOf uses it to decode the chosen one, also when the user later moves to an adjacent game. Both need the same fallback. A local PlainTextParser is enough in each, since neither needs the refusal afterwards; in LoadFoundGame it is declared before the scan, so it outlives it. Several games without a Chooser still return early, as they do with a parser, and I leave that alone.

The tests should clear MailParser and then paste a plain record, the same record in an unencoded message, a quoted-printable message, an HTML message and empty text. The first two should load under "(pasted)"; the others should leave the board alone and set MailFailure. A mailbox of two plain messages with a scripted Chooser should open the chosen game, which covers MailRecordOf. I still have to check that no existing test relies on the silent return.

@@ -1,14 +1,20 @@
 // Opening a game that arrives as e-mail: a saved message, a mailbox or pasted
 // text. The record found in it goes through the same reader and loader as a
-// record file, so the replay and every rule of the load are the same.
+// record file, so the replay and every rule of the load are the same. Pasted
+// text is read without the window's MessageParser too, as far as it is plain
+// text.
 
 #include "logic/chs_main.h"
 
 #include "logic/game_scan.h"
 #include "platform/errors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace quorvane {
 
@@ -16,6 +22,67 @@
 
 constexpr const char *kPastedName = "(pasted)";
 constexpr const char *kPasteTitle = "Paste Game";
+constexpr const char *kOnlyPlainText = "the message is encoded or HTML, and only plain text can be read here";
+
+// The header lines of a part whose bytes are not its text, in lower case.
+struct HeaderStart {
+    std::string_view name;
+    std::string_view value;
+};
+constexpr HeaderStart kNotPlain[] = {
+    {"content-transfer-encoding:", "base64"},
+    {"content-transfer-encoding:", "quoted-printable"},
+    {"content-type:", "text/html"},
+};
+
+// True when text starts with prefix, whatever the case of text's ASCII letters;
+// prefix is in lower case.
+bool StartsWithLower(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char got) {
+               return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+           });
+}
+
+// True when a line of message says that a part of it is encoded or HTML.
+bool SaysNotPlain(std::string_view message) {
+    while (!message.empty()) {
+        const std::size_t end = std::min(message.find('\n'), message.size());
+        const std::string_view line = message.substr(0, end);
+        message.remove_prefix(std::min(end + 1, message.size()));
+        for (const HeaderStart &header : kNotPlain) {
+            if (!StartsWithLower(line, header.name))
+                continue;
+            const std::string_view rest = line.substr(header.name.size());
+            const std::size_t value = std::min(rest.find_first_not_of(" \t"), rest.size());
+            if (StartsWithLower(rest.substr(value), header.value))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Stands in where the window gave no parser: a message is one plain part, its
+// bytes as they stand. One that needs decoding gives no part, since its moves
+// could be misread ("e8=3DN" for "e8=N").
+class PlainTextParser final : public MessageParser {
+public:
+    std::vector<MessageTextPart> TextParts(std::string_view message) override {
+        if (SaysNotPlain(message)) {
+            refused_ = true;
+            return {};
+        }
+        MessageTextPart part;
+        part.borrowed = true;
+        part.inMessage = message;
+        return {part};
+    }
+    // True once a message was left unread because it needs decoding.
+    bool Refused() const { return refused_; }
+
+private:
+    bool refused_ = false;
+};
 
 } // namespace
 
@@ -49,13 +116,13 @@
 void ChsMain::PasteGame(const std::string &text) {
     if (PastePgn(text))
         return;
-    if (!MailParser)
-        return;
-    MailScan scan = FindGamesInText(text, *MailParser);
+    PlainTextParser plain;
+    MailScan scan = FindGamesInText(text, MailParser ? *MailParser : plain);
     if (scan.games.empty()) {
         // A paste is no file the user named: without a game in it, the game on
         // the board and its position stay, and the box says why.
         MailFailure = text.empty() ? "the clipboard holds no text"
+                      : plain.Refused() ? kOnlyPlainText
                       : scan.titleSeen ? kNoGameInMail
                                        : "the text holds no game record and no PGN game";
         box_.Show("Nothing was pasted: " + MailFailure + ".", vbOKOnly, kPasteTitle);
@@ -86,7 +153,8 @@
     source.partial = !source.mail->complete;
     std::optional<std::size_t> picked;
     try {
-        MailGameScan games(source.mail, *MailParser);
+        PlainTextParser plain;
+        MailGameScan games(source.mail, MailParser ? *MailParser : plain);
         picked = Chooser->ChooseScanned(games, source.spans);
     } catch (const std::exception &) {
     }
@@ -104,10 +172,13 @@
 std::string ChsMain::MailRecordOf(const GameSource &source) {
     // The games the first scan found keep what it knows of them (the first
     // one its record); the list's later games are decoded from their message.
+    // A pasted mailbox may have been read without the window's parser.
+    PlainTextParser plain;
+    MessageParser &parser = MailParser ? *MailParser : plain;
     if (source.current < source.mail->games.size())
-        return RecordOf(*source.mail, source.current, *MailParser);
+        return RecordOf(*source.mail, source.current, parser);
     const auto [offset, length] = source.spans.at(source.current);
-    return RecordOfMessage(source.mail->bytes, {offset, offset + length}, *MailParser);
+    return RecordOfMessage(source.mail->bytes, {offset, offset + length}, parser);
 }
 
 void ChsMain::LoadRecordText(const std::string &path, std::string record) {
